`FloatFromText` promises the float of a JSON number, or nothing when the text is not one. Today it also takes spellings that JSON does not allow: "inf" gives the largest float, "nan" gives a NaN, and "1.", ".5" and "007" are read as ordinary numbers. A value that no valid save can contain should not turn into a boost or a NaN in the game's state. Make it return nothing for text that does not follow JSON's number grammar. Text that is a JSON number should read exactly as it does now.

`FloatFromText` hands its text to `fast_float::from_chars` and refuses it in two cases: when the library reports an error, or when parsing stops before the end of the text. Whatever passes both conditions counts as a number. The definition of a number is therefore the library's, not JSON's, and the library's default format is wider.

The difference shows in two groups of inputs. The first is the named values: `fast_float` accepts "nan", "inf" and "infinity" in any letter case. The second is digits in shapes that JSON forbids, namely a point with no digit after it, a point with no digit before it, and extra leading zeros. In both groups the whole text is consumed without an error, so neither condition in the `if` stops it.

The named values are the worse group, because of what follows the parse. For "-inf" the parsed value is minus infinity, `std::isinf(value)` is true, and the function returns `-largest`. That branch is meant for a number too big for a float, but here there was no number at all. For "nan" the `std::isinf` test is false, so the NaN itself is returned inside a filled optional, and a caller that only checks whether a value is present goes on to use it.

I want a check of the grammar before the parse, in a helper called `IsJsonNumber`. It takes an optional minus, a whole part of at least one digit that starts with 0 only when it is exactly "0", then an optional fraction and an optional exponent, each with at least one digit. The text must end where the last of these parts ends. The same scan over digits is needed three times, so it becomes a small function of its own, `DigitsEnd`, which returns its start position when there is no digit there. Comparing the two positions is then enough to detect an empty part.

Two other ways are less attractive. Rejecting a NaN or an infinity after the parse would confuse "inf" with a genuine number beyond the float range, which has to keep its largest-float result, and it would do nothing for "1." or "007". Newer releases of `fast_float` have a JSON format flag, but I would have to check that the release used here offers it. A check of about twenty lines does not depend on that.

Take "007". Today the library reads 7, parsing reaches the end of the text, and the result is 7. With the check, the whole part starts with 0 and is three digits long, so the result is nothing. For "-inf" the whole part begins after the minus, `DigitsEnd` finds no digit there, and the result is nothing instead of `-largest`. A valid text such as "-2.5e3" passes through all the parts, reaches its end and is then parsed by the same call as before, giving -2500.

Some edge cases need care in the other direction, because the check must not refuse valid numbers. JSON allows leading zeros in an exponent, so "1e-05" has to pass, and this matters because `FloatToText` writes exponents with at least two digits. A plus sign is allowed in the exponent but not at the front. "-0" is valid and keeps its sign. Empty text and a lone "-" fail at the first comparison, before any character is read past the end. A number beyond the float range also satisfies the grammar, so it still reaches the code that returns the largest float, and a short comment there can now say that this is the only source of an infinity.

The parser only calls this function for tokens whose kind is `Number`, and those probably follow the grammar already, so I expect no existing save to read differently. Tests should pin nothing for "nan", "inf", "-inf", "1.", ".5", "1.e5" and "007", and a value for "0", "-0", "0.5", "1e-05" and "1E+10". Reading back what `FloatToText` writes is also worth asserting, since that is where an overly strict check would do harm.

@@ -15,6 +15,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Just past the run of digits that begins at `start`: `start` itself when no digit is there.
+std::size_t DigitsEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
 }
 
 bool IsNumberCharacter(char c) {
@@ -38,6 +45,27 @@
     for (std::size_t i = exponent + 1; i < end; ++i) {
         if (IsDigit(text[i])) text[i] = '0';
     }
+}
+
+// Whether the whole text is a number as JSON spells it: an optional minus, a whole part that starts with 0
+// only when it is 0, then an optional fraction and an optional exponent, each with at least one digit.
+bool IsJsonNumber(std::string_view text) {
+    const std::size_t whole = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t end = DigitsEnd(text, whole);
+    if (end == whole) return false;
+    if (text[whole] == '0' && end - whole > 1) return false;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = DigitsEnd(text, fraction);
+        if (end == fraction) return false;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        end = DigitsEnd(text, exponent);
+        if (end == exponent) return false;
+    }
+    return end == text.size();
 }
 
 // A number as its significant digits (no leading or trailing zero; empty for zero) and the power of ten of
@@ -110,9 +138,12 @@
 }
 
 std::optional<float> FloatFromText(std::string_view text) {
+    // fast_float alone would also take what JSON does not allow: "nan", "inf", "1.", ".5", "007".
+    if (!IsJsonNumber(text)) return std::nullopt;
     float value = 0;
     const auto result = fast_float::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    // The text is made of digits, so an infinity can only be a number beyond the float range.
     constexpr float largest = std::numeric_limits<float>::max();
     if (std::isinf(value)) return std::signbit(value) ? -largest : largest;
     return value;
